The code behind the runs of longs in video memory says the same thing several times over. The timed read, the dump call and the fill call each stand there twice, the size of a long is spelled out at every use, and the blank line that ends a shown run is printed from two functions. A change to any of these has to be made in more than one place, and it is easy to miss one. Please simplify this so that each is stated once. Output, files written, remembered addresses and statuses must stay exactly as they are.

The run-of-longs code has two directions, reading and filling, and both repeat themselves. `showLongs` builds an `ElapsedTime` named "reading" and calls `vekMultiVramReadLong` with a buffer, while `readLongs` builds the same `ElapsedTime` and calls the same function with a file name. `printLongs` holds two identical `dump_vram` calls that differ only in whether a timer is alive. `fillLongs` holds two `vekMultVramWriteLong` calls that share the address and the count. None of this is wrong today, but each pair can drift apart.

The read is the clearest case. The library takes either a buffer or a file, exactly one of the two, so one helper with both parameters fits its contract. I call it `fetchLongs`; it starts the timer, makes the call and ends the timer on return. That last point matters, because `ElapsedTime` requires that the work it covers does not print. The present `showLongs` uses an inner block to end the timer before `printLongs` runs, and with the helper the function's own scope does that.

In `printLongs` the early return exists only because an `ElapsedTime` cannot be created conditionally as a plain local and still live until the end of the function. A `std::optional<ElapsedTime>` that is filled with `emplace` solves this. The type is neither copyable nor assignable, but `emplace` constructs it in place, so its semaphore never moves. `outputSharesProgressTerminal()` is still asked first, and the timer still ends after the dump. A second helper just for the `dump_vram` call would also work, but it would add a function that only forwards its arguments.

The flow between `readLongs` and `showLongs` is the awkward part. `readLongs` decides that an empty run, or one that fits no buffer, is shown as a lone line end, and it prints that line end itself. `showLongs` prints the same line end after a dump. Both are answers to the question of what showing a run looks like, so I move the check into `showLongs`. The condition is inverted carefully: `run.count < 1 || !fitsBuffer(...)` becomes `run.count >= 1 && fitsBuffer(...)`, and `fitsBuffer` is still consulted only for counts of at least 1.

Two examples show that reading is unchanged. For a run with start 0x100 and count 0 and no file name, the present code takes the middle branch, prints one line end and sets `start` to 0x100. The new code calls `showLongs`, skips the guarded block, prints one line end, returns true and sets `start` to 0x100. For count 5 at the same start, both versions read 5 longs, which is 20 bytes, dump them, print the line end and remember 0x100.

The failing allocation needs care, since it is the one path that must leave the remembered address alone. Today `showLongs` returns false before it prints anything, and `readLongs` then returns `kStatusDone` without touching `start`. I keep the boolean result for this reason and do not fold it into a status, because the status is `kStatusDone` either way and could not carry the difference. The only shift is that the buffer is now freed just before the final line end instead of just after it, which affects no output.

With a file name the count is not checked today: even a count of 0 goes to the library, so that probably still creates an empty file. I leave that alone. The file branch stays ahead of `showLongs`, so the new guard applies only to runs that go to the screen, and moving it into `fetchLongs` would be a mistake.

For filling, the typed value is either a number or a file name, and `string_is_number` decides which. I evaluate that once and derive both arguments from it. With the value DEADBEEF the library gets 0xDEADBEEF and a null file name, before and after. With PICTURE.BIN the check fails on the letter P, so the library gets 0 and the text as the file name, again as before. `htoi` is still called only for a number, and its result is still cut to 32 bits.

The expression `sizeof(std::uint32_t)` appears in the size calculation, the dump, the buffer handling and the test that chooses the long path in `doMultVram`. I name it `kLongSize` next to `sizeOf`. The name says what the comparison with `command.itemSize` means, and it keeps the dump's item size and the allocation's item size visibly the same. The new `std::optional` also needs its standard header.

No signature that other files use changes, and `doMultVram` is already called from a test that expects 0. Tests for this area should pin a count of 0 giving exactly one line end, a small run giving its dump followed by one line end, a repeated read starting at the same address again, and a fill from a number as well as from a file. These should pass on the present code as well as on the new code, which makes them a fair check of a refactoring.

@@ -1,6 +1,7 @@
 // Video memory: vrb to vwq and vrbs to vwqs. The runs of longs, vrls and vwls, are handed to the library as a whole.
 
 #include <cstdio>
+#include <optional>
 
 #include "tovira_parse/handlers.h"
 #include "tovira_parse/memory/memory_engine.h"
@@ -33,34 +34,43 @@
     .runCasing = UpperCasing::kWholeText,
 };
 
+// Bytes in a long.
+constexpr std::size_t kLongSize = sizeof(std::uint32_t);
+
 // Bytes in a run of longs.
 std::uint64_t sizeOf(const Run& run)
 {
-    return endOf(run, sizeof(std::uint32_t)) - run.start;
+    return endOf(run, kLongSize) - run.start;
 }
 
 void printLongs(const void* values, const Run& run)
 {
-    if (outputSharesProgressTerminal()) {
-        dump_vram(values, sizeof(std::uint32_t), run.start, run.count);
-        return;
+    std::optional<ElapsedTime> elapsed;
+    if (!outputSharesProgressTerminal()) {
+        elapsed.emplace("printing", sizeOf(run));
     }
-    const ElapsedTime elapsed("printing", sizeOf(run));
-    dump_vram(values, sizeof(std::uint32_t), run.start, run.count);
+    dump_vram(values, kLongSize, run.start, run.count);
 }
 
+// Reads the run into a buffer or into a file: exactly one of the two is given, the other is null.
+void fetchLongs(const Run& run, void* buffer, const char* fileName)
+{
+    const ElapsedTime elapsed("reading", sizeOf(run));
+    vekMultiVramReadLong(static_cast<std::uint32_t*>(buffer), run.start, run.count, fileName);
+}
+
+// Of a run that is empty or fits no buffer only the closing line end is shown.
 // False when there is no memory to read the run into.
 bool showLongs(const Run& run)
 {
-    const HeapPointer<void> buffer = allocateRun(run, sizeof(std::uint32_t));
-    if (buffer == nullptr) {
-        return false;
+    if (run.count >= 1 && fitsBuffer(run, kLongSize)) {
+        const HeapPointer<void> buffer = allocateRun(run, kLongSize);
+        if (buffer == nullptr) {
+            return false;
+        }
+        fetchLongs(run, buffer.get(), nullptr);
+        printLongs(buffer.get(), run);
     }
-    {
-        const ElapsedTime elapsed("reading", sizeOf(run));
-        vekMultiVramReadLong(static_cast<std::uint32_t*>(buffer.get()), run.start, run.count, nullptr);
-    }
-    printLongs(buffer.get(), run);
     putchar('\n');
     return true;
 }
@@ -71,10 +81,7 @@
     const Run run = takeRun(arguments, repeat, start);
     const char* const fileName = arguments.argument();
     if (fileName != nullptr) {
-        const ElapsedTime elapsed("reading", sizeOf(run));
-        vekMultiVramReadLong(nullptr, run.start, run.count, fileName);
-    } else if (run.count < 1 || !fitsBuffer(run, sizeof(std::uint32_t))) {
-        putchar('\n');
+        fetchLongs(run, nullptr, fileName);
     } else if (!showLongs(run)) {
         return kStatusDone;
     }
@@ -92,11 +99,10 @@
     }
     const auto address = static_cast<std::uint64_t>(htoi(typedAddress));
     const std::int32_t count = htoi32(typedCount);
-    if (string_is_number(value) == 1) {
-        vekMultVramWriteLong(static_cast<std::uint32_t>(htoi(value)), address, count, nullptr);
-    } else {
-        vekMultVramWriteLong(0, address, count, value);
-    }
+    // What is no number names a file, whose longs are written instead.
+    const bool isNumber = string_is_number(value) == 1;
+    const std::uint32_t pattern = isNumber ? static_cast<std::uint32_t>(htoi(value)) : 0;
+    vekMultVramWriteLong(pattern, address, count, isNumber ? nullptr : value);
     start = address;
     return kStatusDone;
 }
@@ -116,7 +122,7 @@
     if (command.operation == 0 || !command.isRun) {
         return kStatusBadArgument;
     }
-    if (command.itemSize != sizeof(std::uint32_t)) {
+    if (command.itemSize != kLongSize) {
         return accessRun(kVideoMemory, command, repeat, oldOffset);
     }
     return command.operation == 'R' ? readLongs(command.arguments, repeat, oldOffset)
